The helpers in the review view test fixture that look up the clock text, a source label and the Locate Media button each spell out the same search through a section's children, differing only in the widget type and the condition. Please have that search stated once, so each helper says just what it looks for. What the helpers return must stay the same.

Three fixture helpers do one job in three copies. `timeText()` walks the `QLabel` children of the playback section, `sourceLabel()` walks the `SymbolLabel` children of the source section, and `locateButton()` walks the `QPushButton` children of the source section. Each calls `findChildren`, tests one property of each child, returns at the first match and has a fallback after the loop. Only the section, the widget type and the condition differ, yet a reader has to go through the whole loop each time to find that condition.

I move the walk into a static member template, `firstChild`, which takes the section and a predicate and returns the first matching widget, or null. The section parameter can be a plain `const QWidget *`, because both sections are passed only to be searched and `findChildren` is a const member function. I keep the simple loop inside it rather than using `std::ranges::find_if`: the loop needs no named list to keep an iterator valid, and it is the form these helpers already have. Passing an object name to `findChild` would be shorter still, but these helpers identify their widgets by accessible name or by text. Giving the widgets object names would mean changing the views for the sake of the tests.

`timeText()` is the one that does not fit exactly, since it returns a string rather than a widget. It now keeps the found label in a local pointer and returns either its text or an empty `QString`. That null check matters: without it, a missing clock would crash the test program, whereas today it yields an empty text and a failed comparison. The other two can return the result of `firstChild` directly, because null is already their answer when nothing matches.

Two examples show that the results hold. If the source section has a `SymbolLabel` whose text is "No review media", `sourceLabel(QStringLiteral("No review media"))` returns that label under the present loop, and it returns the same one through `firstChild`, because both visit the children in `findChildren` order and use `startsWith`. If no button in the section reads "Locate Media…", `locateButton()` gives null both ways. Hidden widgets are still found, since neither version asks about visibility. The comments on `sourceLabel()` and `locateButton()` that leave that check to the caller therefore remain true, and I repeat the point on `firstChild` so that it is known where the search lives.

The helper signatures stay as they are, so the tests that call them need no change. No new include is needed either: the widget types are the ones already used here, and the template relies only on `QWidget` and `findChildren`. I see no need for a new test, as this is fixture code and the checks that use these helpers already exercise it. What those checks should go on pinning down is that a widget which is absent gives null or an empty text, and that one which exists but is hidden is still returned.

@@ -131,14 +131,24 @@
     // returned instead.
     QPushButton *playButton() const { return view->playbackSection()->findChild<QPushButton *>(); }
     QSlider *slider() const { return view->playbackSection()->findChild<QSlider *>(); }
+    // The first widget of this type in the section that the predicate accepts, hidden ones
+    // included, or null when it accepts none.
+    template <typename Widget, typename Predicate>
+    static Widget *firstChild(const QWidget *section, Predicate matches)
+    {
+        for (Widget *child : section->findChildren<Widget *>())
+            if (matches(child))
+                return child;
+        return nullptr;
+    }
     // The section has several labels, so the clock is told apart by its accessible name. Without a
     // match the text is empty and the caller's comparison fails.
     QString timeText() const
     {
-        for (QLabel *label : view->playbackSection()->findChildren<QLabel *>())
-            if (label->accessibleName() == QStringLiteral("Playback position"))
-                return label->text();
-        return QString();
+        const QLabel *clockLabel = firstChild<QLabel>(view->playbackSection(), [](const QLabel *label) {
+            return label->accessibleName() == QStringLiteral("Playback position");
+        });
+        return clockLabel ? clockLabel->text() : QString();
     }
     QPushButton *addButton() const { return view->bookmarksSection()->addButton(); }
     // Cards follow bookmark changes, so events are processed first. Call this again after adding
@@ -152,19 +162,17 @@
     // too, so callers check visibility themselves.
     SymbolLabel *sourceLabel(const QString &symbolText) const
     {
-        for (SymbolLabel *label : view->sourceSection()->findChildren<SymbolLabel *>())
-            if (label->text().startsWith(symbolText))
-                return label;
-        return nullptr;
+        return firstChild<SymbolLabel>(view->sourceSection(), [&](const SymbolLabel *label) {
+            return label->text().startsWith(symbolText);
+        });
     }
     // Null when no button has this text. The button may also exist but be hidden, which is why the
     // tests check both.
     QPushButton *locateButton() const
     {
-        for (QPushButton *button : view->sourceSection()->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("Locate Media…"))
-                return button;
-        return nullptr;
+        return firstChild<QPushButton>(view->sourceSection(), [](const QPushButton *button) {
+            return button->text() == QStringLiteral("Locate Media…");
+        });
     }
 
     WorkspaceFixture fixture;
